A call to `takeFault` ignores whether its write transaction succeeded, and this gives wrong answers in two cases. A fault with a limited count is still reported when spending that count fails, so the same count can fail a second call later. An unlimited fault with no skips left is missed when the write lock cannot be taken, although handing it out changes nothing in the store. A counted fault should be reported only once its count has really been spent, and such an unlimited fault should not depend on the write lock. Tests that inject faults rely on exact counts.

`takeFault` first looks for a match in the caller's snapshot and returns 0 when there is none. For any match it then calls `s.write`, and the body sets `result` to the row's error before it deletes the row or lowers `remaining`. The code that `s.write` returns is dropped, and `result` is returned whatever happened to the transaction. That one omission causes both wrong answers.

The first case is a counted fault. A test injects `ERROR_SHARING_VIOLATION` for `DeleteFile` on `FILE.TXT` with the default count of 1, so the row has `remaining` 1 and `skip` 0. If the DELETE statement fails, `Session::write` rolls back, but `result` already holds `ERROR_SHARING_VIOLATION` and the caller receives it. The row is still there with `remaining` 1, so the next matching call fails as well. One count has then produced two failures. With the new check the first call gets 0 and goes on, and the next call whose transaction succeeds gets `ERROR_SHARING_VIOLATION` and deletes the row.

The second case is an unlimited fault, such as `ERROR_ACCESS_DENIED` for `OpenPrinter` with count -1. If `begin` fails because the write lock is not available, the body never runs, `result` stays 0 and the call goes through, although the fault is meant to fail every matching call. The snapshot has already found this row, and the body would leave it unchanged. I therefore return its error directly from the snapshot when `remaining` is -1 and `skip` is not above 0. The same call then gets `ERROR_ACCESS_DENIED` without asking for the lock.

For a failed transaction I considered returning the store's own code instead of 0. That would make a platform call fail with an error that no test injected, and a test could easily mistake it for a real failure of the call. Returning 0 matches what `takeFault` already does when `begin` fails on a counted row: the call goes on. The cost is that the injected failure arrives one matching call later than planned, but the number of failures stays equal to the count. Retrying inside `takeFault` is no better, because it prolongs the wait and still needs an answer for when the last attempt fails.

Rows with skips left must still go through the transaction, even when they are unlimited, because each skip has to be spent. If spending a skip fails, `result` is 0 both today and afterwards, so that call goes through as before. The test for an unlimited row inside the body also has to stay. Another process may spend the last skip between the snapshot and the transaction, or an earlier matching row may disappear so that an unlimited row becomes the first match. In that narrow situation a failed transaction also yields 0, which I accept because the next call will find the row in its snapshot.

Answering from the snapshot leaves a small race with `clear`: another process may empty the table just after the lookup. The result is the same as if the call had run just before the clear, so I see no need to read the row again. The caller's session also keeps its read snapshot in this case instead of ending it with a write. This is already the state in which a call with no matching fault continues, so callers should cope with it.

The value -1 is now compared in two places, so I give it a name, `kUnlimited`, next to the query text. The stored rows keep their format. The comment at the top says that any match takes the write transaction, which would become false, so it has to describe the snapshot answer and the failed transaction.

A test should hold the write lock from a second connection and check that an unlimited fault is still returned, while a fault with count 1 returns 0. After the lock is released, the count 1 fault should fail exactly one call. That covers a failing `begin`; a failing DELETE needs something like a trigger that aborts it, and the test should then check that the call returns 0 and the row survives.

@@ -1,11 +1,12 @@
 /*
  * Keeps injected faults as rows of a faults table in the store and hands them out one count at a
  * time. inject adds a row, clear empties the table, and take opens a session and passes the lookup
- * to store::takeFault. takeFault first looks for a match in the caller's snapshot and takes the
- * write transaction only when there is one. Inside the transaction it reads the first matching row
- * again, then spends one skip, spends one count (deleting the row after its last), or leaves an
- * unlimited row alone. Rows match in id order, so the earliest injected matching row is the one
- * used.
+ * to store::takeFault. takeFault first looks for a match in the caller's snapshot. An unlimited row
+ * with no skips left is handed out from there; any other match takes the write transaction. Inside
+ * the transaction it reads the first matching row again, then spends one skip, spends one count
+ * (deleting the row after its last), or leaves an unlimited row alone. When the transaction fails,
+ * nothing is spent and the call goes on. Rows match in id order, so the earliest injected matching
+ * row is the one used.
  */
 #include "platform/store/faults.h"
 
@@ -42,6 +43,9 @@
 
 namespace {
 
+// The `remaining` of a row that is never used up.
+constexpr std::int64_t kUnlimited = -1;
+
 constexpr const char* kFirstMatch =
     "SELECT id, error, remaining, skip FROM faults "
     "WHERE operation = ?1 AND (target = ?2 OR target = '*') ORDER BY id LIMIT 1";
@@ -69,10 +73,15 @@
     q.arg(operation).arg(folded);
     // Nothing matches in the snapshot, so the call goes on without taking the write lock.
     if (!q.next()) return 0;
+    // An unlimited row with no skips left has nothing to spend, so it fails the call straight from
+    // the snapshot. It must not be missed because the write lock cannot be taken.
+    const std::int64_t remaining = q.integer(2), skip = q.integer(3);
+    if (remaining == faults::kUnlimited && skip <= 0) return static_cast<DWORD>(q.integer(1));
   }
   DWORD result = 0;
-  // Consuming a count is one transaction, so two processes never both take the last one.
-  s.write([&]() -> DWORD {
+  // Consuming a count is one transaction, so two processes never both take the last one. Its code
+  // is kept because `result` only holds once the transaction has committed.
+  const DWORD failure = s.write([&]() -> DWORD {
     result = 0;
     std::int64_t id = 0, remaining = 0, skip = 0;
     DWORD error = 0;
@@ -92,11 +101,15 @@
     // passes.
     if (skip > 0) return s.sql("UPDATE faults SET skip = skip - 1 WHERE id = ?1").arg(id).run();
     result = error;
-    // An unlimited row fails the call and is left unchanged.
-    if (remaining == -1) return 0;
+    // An unlimited row fails the call and is left unchanged. It gets this far when its last skip
+    // was spent after the snapshot, or when an earlier match has gone since.
+    if (remaining == faults::kUnlimited) return 0;
     if (remaining <= 1) return s.sql("DELETE FROM faults WHERE id = ?1").arg(id).run();
     return s.sql("UPDATE faults SET remaining = remaining - 1 WHERE id = ?1").arg(id).run();
   });
+  // A failed transaction leaves the count in the table for a later call. Handing the fault out now
+  // as well would make one count fail two calls, so this call goes on.
+  if (failure) return 0;
   return result;
 }
 
